Calls to the gateway and customer services must combine the right base address, path and key spelling, yet the seven methods that use them choose these parts separately. A method can pair one service's parameters with the other's address or path and still compile. HttpUserGetOrderList also starts with an empty action and depends on a later line to replace it. Make the service choice a single decision for these calls, and have that method give its real action from the start. Requests, callbacks and public signatures must stay as they are.

The two helpers at the top, gatewayParams and customerParams, return only a QVariantMap. Each of the seven methods that use them then picks two more things at its launch call: the number given to serverAddress, and kGatewayPath or kCustomerPath. The gateway methods write 1 with kGatewayPath, and the customer methods write 6 with kCustomerPath. Those three choices are really one choice, because the service at that address and path is what decides how the keys are spelled.

Nothing in the code enforces that. If someone copies HttpShopPrSet and changes customerParams to gatewayParams but leaves the launch line alone, the result compiles. The request would then carry "_pin_" and "ptype" to a path that expects "waiter" and "action". The types cannot help, since a map is a map and the selector is a plain int. The comment at the top already says that the three belong together, so I want the code to say it too.

The second awkward spot is HttpUserGetOrderList. It calls customerParams with QString() as the action and later inserts "action" again with the number 4. A comment warns that the second line must stay after the first. The cause is the helper's signature: it accepts only a QString, while this method wants to store a number.

That ordering matters more than it looks. JVBaseRequest leaves a parameter with a null text out of the query, so if the later insert were lost, the request would go out with no "action" at all. There would be no compile error and no obviously wrong value in the code, only a comment that somebody failed to follow. I prefer a form in which the placeholder never exists.

My plan is a small struct, ServiceCall, in the anonymous namespace, holding baseUrl, path and params. gatewayCall and customerCall replace the two parameter helpers and fill all three members. A method asks for a call, inserts its own pairs into call.params, and hands the three members to launch. The selectors 1 and 6 for these calls then appear once each, next to the path and the keys they go with.

I considered naming the selectors with constants and leaving the rest alone. That would make the numbers readable, but a method could still pair the gateway constant with the customer map, which is the mistake I care about. I also considered a helper that performs the launch itself. However, launch is a protected static template of RequestBase, so a free function in this file cannot call it, and moving it would mean changing a header. serverAddress, on the other hand, is public and static, so the free functions can use it directly.

For the action, customerCall takes a const QVariant& instead of a QString. Both QString and int convert to QVariant implicitly, so the methods with textual actions keep passing QStringLiteral("3"), QStringLiteral("5") and QStringLiteral("4"), and HttpUserGetOrderList passes 4. I could have switched that last method to the text "4", which should look the same in the query because numbers are sent as decimal text. But paramDic() exposes the stored map, and keeping the number means that even the stored type does not move.

Take HttpUserGetOrderList with the customer pin "buyer_li" and page 2. Today the map begins with "waiter", "aid", "appid" and a null "action", then gains "customer" as "buyer_li", has "action" overwritten with the number 4, and gains "page" as the number 2. Under the new code "action" is the number 4 from the first moment, and the method inserts only "customer" and "page". The final map has the same six keys with the same values, and the address and path are still those of selector 6 and kCustomerPath.

For a gateway example, take HttpGetProductInfo with pid "100001". Today gatewayParams yields five pairs with "ptype" set to "product.getProduct2", the method adds "pid", and launch receives serverAddress for selector 1 and kGatewayPath. Afterwards gatewayCall yields the same five pairs along with that address and path, and the method adds the same "pid". The callback is still wrapped by replyField with "result", so the caller gets the same part of the reply.

Some differences between the methods look like accidents but must survive. HttpGetUserOrder passes the customer through urlEncoded and stores its numbers as text, whereas HttpUserGetOrderList stores both the pin and the page unchanged. One picks "result" from the reply and the other picks "data". HttpGetTrack does not wrap its callback at all, although its parameters match the order detail call apart from "ptype". I am leaving each of these in its method, because callers depend on the values they receive: UserOrderList.cpp uses HttpUserGetOrderList, and OrderDetail.cpp uses both the detail and the track call.

Missing values need a moment's thought as well. serverAddress returns a null text when the session has no address of that kind, and storing it in baseUrl keeps it null on the way to launch. A null userPin in the order calls is still inserted as a null text, so the key is still left out of the query, while an empty one is still sent empty. The struct only carries these values and interprets none of them, so I add no checks there.

The search call should not be drawn in. Its comment explains that its path takes the agent's pin as "pin", without urlEncoded, and has no "action", so customerCall would give it the wrong keys. Forcing it through the helper and then removing pairs would recreate the kind of fix-up I am getting rid of. Only its comment has to change, since it refers to customerParams by name. The comment at the top, the one about the agent's pin in the order detail call, and those above the helpers need the same care.

A test should compare the finished request rather than the helpers, which are private to this file. Every one of these methods returns the request object, so a test can check getURL(), methodUrl() and paramDic() for a session with distinct addresses for kinds 1 and 6. The most useful case is HttpUserGetOrderList: "action" should be the number 4, and "customer" should be the pin as given. A second case with a pin containing a space would show that "waiter" is encoded while "_pin_" is not.

RequestServicesTest.cpp already calls the product, order detail, track and HttpShopPrSet methods, and those calls need no change because no public signature moves. The remaining cost is that each method now names three members of call in its launch line. I accept that, since it keeps launch as it is, and a wrong combination would now have to be written on purpose instead of slipping in through a copied line.

@@ -1,7 +1,7 @@
 /*
  * Builds the calls for products, orders, link previews, chat history and recommended goods. Most
- * methods start from one of two common parameter sets, gatewayParams or customerParams, add their
- * own pairs and pass the map to launch with a server selector and a path; the link, history and
+ * methods start from gatewayCall or customerCall, which settle the server, the path and the common
+ * pairs together, then add their own pairs and pass the parts to launch; the link, history and
  * search calls put their maps together differently. Where the caller wants just one field of the
  * reply, the success callback is wrapped by replyField before launch gets it. The parameter set,
  * selector and path belong together, since the services spell the same facts with different keys.
@@ -19,25 +19,38 @@
 const QString kGatewayPath = QStringLiteral("/request.do");
 const QString kCustomerPath = QStringLiteral("/httpApi/customer/api");
 
-// Common pairs for "/request.do", where "ptype" names the operation. The agent's pin goes under
+// The parts of a call that depend on which service it goes to. gatewayCall and customerCall fill
+// all three at once, so that a method can't send one service's keys to the other; the method
+// itself only adds its own pairs to params.
+struct ServiceCall {
+    QString baseUrl;
+    QString path;
+    QVariantMap params;
+};
+
+// A call to "/request.do", where "ptype" names the operation. The agent's pin goes under
 // "_pin_" and the session id under "_token_", which leaves the plain "pin" key free for the
 // customer in the order calls.
-QVariantMap gatewayParams(const SessionFacts& facts, const QString& ptype) {
-    return {{QStringLiteral("appId"), kAppId},
-            {QStringLiteral("ptype"), ptype},
-            {QStringLiteral("_token_"), facts.aidText()},
-            {QStringLiteral("clientType"), QStringLiteral("ios")},
-            {QStringLiteral("_pin_"), facts.pin}};
-}
-
-// Common pairs for the customer path, where "action" selects the operation. The agent's pin is
-// sent as "waiter" and passes through urlEncoded first, unlike the pin in gatewayParams, so the
-// two sets can't be swapped by renaming keys.
-QVariantMap customerParams(const SessionFacts& facts, const QString& action) {
-    return {{QStringLiteral("waiter"), RequestBase::urlEncoded(facts.pin)},
-            {QStringLiteral("aid"), facts.aidText()},
-            {QStringLiteral("appid"), kAppId},
-            {QStringLiteral("action"), action}};
+ServiceCall gatewayCall(const SessionFacts& facts, const QString& ptype) {
+    return {RequestBase::serverAddress(facts, 1),
+            kGatewayPath,
+            {{QStringLiteral("appId"), kAppId},
+             {QStringLiteral("ptype"), ptype},
+             {QStringLiteral("_token_"), facts.aidText()},
+             {QStringLiteral("clientType"), QStringLiteral("ios")},
+             {QStringLiteral("_pin_"), facts.pin}}};
+}
+
+// A call to the customer path, where "action" selects the operation. The agent's pin is
+// sent as "waiter" and passes through urlEncoded first, unlike the pin in gatewayCall, so the
+// two sets can't be swapped by renaming keys. The action is stored as given, text or number.
+ServiceCall customerCall(const SessionFacts& facts, const QVariant& action) {
+    return {RequestBase::serverAddress(facts, 6),
+            kCustomerPath,
+            {{QStringLiteral("waiter"), RequestBase::urlEncoded(facts.pin)},
+             {QStringLiteral("aid"), facts.aidText()},
+             {QStringLiteral("appid"), kAppId},
+             {QStringLiteral("action"), action}}};
 }
 
 } // namespace
@@ -46,11 +59,11 @@
                                                                        const QString& pid, Success succecc,
                                                                        Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-取得产品信息】"));
-    QVariantMap params = gatewayParams(context.facts(), QStringLiteral("product.getProduct2"));
-    params.insert(QStringLiteral("pid"), pid);
+    ServiceCall call = gatewayCall(context.facts(), QStringLiteral("product.getProduct2"));
+    call.params.insert(QStringLiteral("pid"), pid);
     // replyField takes over the success callback and is told to pick "result", so the caller never
     // handles the whole reply. The failure callback is passed on unwrapped.
-    return launch<HttpGetProductInfo>(context, serverAddress(context.facts(), 1), kGatewayPath, params,
+    return launch<HttpGetProductInfo>(context, call.baseUrl, call.path, call.params,
                                       replyField(QStringLiteral("result"), std::move(succecc)),
                                       std::move(didFailed));
 }
@@ -60,12 +73,12 @@
                                                                       const QString& userPin,
                                                                       Success didSuccecc, Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-获取订单详情】"));
-    QVariantMap params = gatewayParams(context.facts(), QStringLiteral("order.getOrderDetail"));
-    // This is the customer's pin. It stands beside the agent's "_pin_" from gatewayParams and
+    ServiceCall call = gatewayCall(context.facts(), QStringLiteral("order.getOrderDetail"));
+    // This is the customer's pin. It stands beside the agent's "_pin_" from gatewayCall and
     // doesn't replace it.
-    params.insert(QStringLiteral("pin"), userPin);
-    params.insert(QStringLiteral("orderId"), orderId);
-    return launch<HttpGetOrderDetail>(context, serverAddress(context.facts(), 1), kGatewayPath, params,
+    call.params.insert(QStringLiteral("pin"), userPin);
+    call.params.insert(QStringLiteral("orderId"), orderId);
+    return launch<HttpGetOrderDetail>(context, call.baseUrl, call.path, call.params,
                                       replyField(QStringLiteral("result"), std::move(didSuccecc)),
                                       std::move(didFailed));
 }
@@ -74,13 +87,13 @@
                                                           const QString& orderId, const QString& userPin,
                                                           Success didSuccecc, Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-获取订单Track】"));
-    QVariantMap params = gatewayParams(context.facts(), QStringLiteral("order.getOrderTrack"));
-    params.insert(QStringLiteral("pin"), userPin);
-    params.insert(QStringLiteral("orderId"), orderId);
+    ServiceCall call = gatewayCall(context.facts(), QStringLiteral("order.getOrderTrack"));
+    call.params.insert(QStringLiteral("pin"), userPin);
+    call.params.insert(QStringLiteral("orderId"), orderId);
     // The parameters match the order detail call except for "ptype", but the success callback
     // isn't wrapped in replyField, so adding a wrapper here would change what callers receive.
-    return launch<HttpGetTrack>(context, serverAddress(context.facts(), 1), kGatewayPath, params,
-                                std::move(didSuccecc), std::move(didFailed));
+    return launch<HttpGetTrack>(context, call.baseUrl, call.path, call.params, std::move(didSuccecc),
+                                std::move(didFailed));
 }
 
 std::shared_ptr<HttpGetLinkInfo> HttpGetLinkInfo::requestWithUrl(const RequestContext& context,
@@ -131,8 +144,8 @@
     Log::info(QStringLiteral("【HTTP-商品推荐接口】"));
     // Action "3" reads the recommended goods and needs no pairs beyond the common ones;
     // HttpShopPrSet uses the same path with action "5".
-    return launch<HttpShopPrGet>(context, serverAddress(context.facts(), 6), kCustomerPath,
-                                 customerParams(context.facts(), QStringLiteral("3")), std::move(succecc),
+    const ServiceCall call = customerCall(context.facts(), QStringLiteral("3"));
+    return launch<HttpShopPrGet>(context, call.baseUrl, call.path, call.params, std::move(succecc),
                                  std::move(didFailed));
 }
 
@@ -140,11 +153,11 @@
                                                              const QString& sku, Success succecc,
                                                              Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-商品设置推荐接口】"));
-    QVariantMap params = customerParams(context.facts(), QStringLiteral("5"));
+    ServiceCall call = customerCall(context.facts(), QStringLiteral("5"));
     // The product is sent under "pid", though the argument is called sku.
-    params.insert(QStringLiteral("pid"), sku);
-    return launch<HttpShopPrSet>(context, serverAddress(context.facts(), 6), kCustomerPath, params,
-                                 std::move(succecc), std::move(didFailed));
+    call.params.insert(QStringLiteral("pid"), sku);
+    return launch<HttpShopPrSet>(context, call.baseUrl, call.path, call.params, std::move(succecc),
+                                 std::move(didFailed));
 }
 
 // The third string parameter is unnamed because it isn't used; it only keeps its place in the
@@ -154,7 +167,7 @@
                                                                        const QString& page, const QString&,
                                                                        Success succecc, Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-商品搜索接口】"));
-    // Doesn't use customerParams: this path takes the agent's pin as "pin", without urlEncoded,
+    // Doesn't use customerCall: this path takes the agent's pin as "pin", without urlEncoded,
     // and has no "action".
     const QVariantMap params = {{QStringLiteral("pin"), context.facts().pin},
                                 {QStringLiteral("aid"), context.facts().aidText()},
@@ -172,15 +185,13 @@
                                                                            Success didSuccecc,
                                                                            Failure didFailed) {
     Log::info(QStringLiteral("UserOrderList"));
-    // The empty action is only a placeholder. The insert of "action" below replaces it with the
-    // number 4, so that line must stay after this one.
-    QVariantMap params = customerParams(context.facts(), QString());
-    params.insert(QStringLiteral("customer"), pin);
-    params.insert(QStringLiteral("action"), 4);
-    params.insert(QStringLiteral("page"), page);
+    // The action is stored as the number 4 here, while HttpGetUserOrder stores it as text.
+    ServiceCall call = customerCall(context.facts(), 4);
+    call.params.insert(QStringLiteral("customer"), pin);
+    call.params.insert(QStringLiteral("page"), page);
     // Same path and action as HttpGetUserOrder, yet this call picks "data" from the reply and that
     // one picks "result"; a caller can't switch between them without handling a different value.
-    return launch<HttpUserGetOrderList>(context, serverAddress(context.facts(), 6), kCustomerPath, params,
+    return launch<HttpUserGetOrderList>(context, call.baseUrl, call.path, call.params,
                                         replyField(QStringLiteral("data"), std::move(didSuccecc)),
                                         std::move(didFailed));
 }
@@ -189,16 +200,16 @@
 HttpGetUserOrder::requestWitchCustomer(const RequestContext& context, const QString& customer, uint page,
                                        int pageSize, int month, Success didSuccecc, Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-获取用户订单信息】"));
-    QVariantMap params = customerParams(context.facts(), QStringLiteral("4"));
+    ServiceCall call = customerCall(context.facts(), QStringLiteral("4"));
     // The customer's pin is passed through urlEncoded here, while HttpUserGetOrderList inserts it
     // unchanged.
-    params.insert(QStringLiteral("customer"), urlEncoded(customer));
+    call.params.insert(QStringLiteral("customer"), urlEncoded(customer));
     // The numbers are turned into decimal text before they go into the map, so page 2 is stored as
     // "2". No range is checked here for page, pageSize or month.
-    params.insert(QStringLiteral("page"), QString::number(page));
-    params.insert(QStringLiteral("pageSize"), QString::number(pageSize));
-    params.insert(QStringLiteral("month"), QString::number(month));
-    return launch<HttpGetUserOrder>(context, serverAddress(context.facts(), 6), kCustomerPath, params,
+    call.params.insert(QStringLiteral("page"), QString::number(page));
+    call.params.insert(QStringLiteral("pageSize"), QString::number(pageSize));
+    call.params.insert(QStringLiteral("month"), QString::number(month));
+    return launch<HttpGetUserOrder>(context, call.baseUrl, call.path, call.params,
                                     replyField(QStringLiteral("result"), std::move(didSuccecc)),
                                     std::move(didFailed));
 }
